Two audit entry tests drive a daemon of their own on a manual clock and stop it only in their last statements. When an ASSERT_ fails earlier, the test returns with the daemon's threads still running on a clock, a client handler and counters that no longer exist. The failure routing test has the same weakness in the attempt counters its handler uses. One honest failure can then become a crash that hides its cause. A failed assertion should leave no thread using dead locals, and a test should show that an entry still retrying its create is ended.

The two tests that build their own daemon on a ManualClock both finish with clock.release() followed by d->Stop(). That is the right way to end the daemon, but it is only reached when the body runs to its last line. A failed ASSERT_ in googletest is a plain return from the test function, so each one between NewDaemon and the end skips both calls.

Skipping them matters because of who owns what. The entries share ownership of their daemon, and a daemon that has entries is freed only after Stop(), so letting the local d go out of scope does not end anything. The worker, the refill task and the cleanup task carry on, while the ManualClock they sleep on was a local of the test and is destroyed. In the back-off test, the handler passed to the FakeClient also refers to locals of the body. In the flood test, platform.handler() keeps a bare pointer to the local FakePlatform.

The consequence is undefined behaviour at the worst moment. Someone breaks the upload code, an assertion fails as it should, and then a background thread touches a dead clock or platform. The run may crash there or in a later, unrelated test, and the one useful message is easily lost.

I want the ending tied to the scope rather than to the last line. A small class, DaemonStopper, takes the clock and the daemon by reference and calls release() and Stop() in its destructor, in the order the tests use today. Declared directly after d, it is destroyed before d, the client, the printer and the clock, because locals are destroyed in reverse order. The comment on the class states that rule, since a stopper declared too early would bring the problem back.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the body always reaches its end. That is worse, because later statements depend on those waits and would produce a trail of misleading failures. Repeating the two calls before every early return is not possible with ASSERT_ without wrapping each one. Moving these tests onto the fixture's daemon does not work either, because that daemon runs on the fixture's own clock, whereas these tests need a clock that they step by hand.

The failure routing test has a related flaw in a different place. Its daemon belongs to the fixture, which stops it in its destructor, but creates and appends are locals captured by reference in handler_. If an assertion in the body fails, the counters are gone while the worker can still post until the fixture's destructor runs. A stopper would be heavier than needed here. If the lambda owns the counters through init-captures and is mutable, they live as long as handler_ does, and the fixture still holds handler_ when it stops the daemon. The lambda then captures only this besides the counters, which is enough to reach platform_.

Take a create that always gets a 500 as an example. Today, when an assertion gives up on it, the back-off test returns with d->Stop() never called, and the worker is still waiting on or reading a destroyed clock. With the stopper, the same return first releases the clock, then stops the daemon and joins its threads, and only then do the locals go. In the routing test, suppose creates is 1 when the body returns early. At present the next create attempt evaluates creates++ on a dead stack slot, whereas with the counter inside the lambda it reads 1 and takes the second case as intended.

On a passing run the calls and their order stay as they are, only slightly later, because locals declared after the stopper are destroyed first. The entry handle is one of these, and that is harmless as long as the daemon keeps its running entries itself, which it does for its workers. In the flood test the future is also declared after the stopper, so its thread has finished before the daemon is stopped. Both release() and Stop() tolerate being called again, so a release earlier in the body does no harm.

The scope-end behaviour deserves a test of its own, because the passing tests exercise it only when nothing is left to do. The new case answers every create with a 500, waits for the first attempt and leaves an inner scope that holds the stopper. Afterwards ae->Id() is still 0, clock.sleepers() is 0, and the number of uploads does not change during 20 ms of real time.

That last check is the one that proves Stop() ran. Once the clock is released, every sleep returns at once, so a worker that was still alive would keep posting without a pause and the count would climb. The sleeper count alone could not tell the difference, since release() wakes the threads too. The entry logs its failures, so the test also holds a LogCapture to keep those lines out of standard error.

@@ -52,6 +52,26 @@
   for (char& c : s) c = static_cast<char>('a' + rng() % 26);
   return s;
 }
+
+// Ends a test's own daemon when the scope is left, by a failed ASSERT_ as well as at its end. The
+// daemon's threads use the clock, the client and whatever the client's handler refers to, so all
+// of these must be declared before the stopper.
+class DaemonStopper {
+ public:
+  DaemonStopper(ManualClock& clock, Daemon& d) : clock_(clock), d_(d) {}
+  // Tasks may still sleep on the clock, which nothing moves any more; release() lets them run out
+  // before the daemon is stopped.
+  ~DaemonStopper() {
+    clock_.release();
+    d_.Stop();
+  }
+  DaemonStopper(const DaemonStopper&) = delete;
+  DaemonStopper& operator=(const DaemonStopper&) = delete;
+
+ private:
+  ManualClock& clock_;
+  Daemon& d_;
+};
 
 // The marker is 49 bytes and counts towards the limit: 524,288 of head, 49 of marker and 524,239
 // of tail make 1,048,576. One byte over the limit therefore already drops 50 bytes of text.
@@ -287,6 +307,7 @@
       },
       &clock);
   auto d = Daemon::NewDaemon(&clock, printed_.fn());
+  DaemonStopper stopper(clock, *d);
   d->SetClient(client);
   d->SetSelfHref(kHref);
   const Clock::TimePoint t0 = clock.now();
@@ -317,10 +338,34 @@
   std::vector<Clock::Duration> want = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s};
   EXPECT_EQ(gaps, want);
   EXPECT_EQ(platform_.entry(ae->Id()).text, "first words\n");
-  // Tasks may still sleep on this clock, which nothing moves any more; release() lets them run out
-  // before the daemon is stopped.
-  clock.release();
-  d->Stop();
+}
+
+// What a failed ASSERT_ leaves behind: an entry whose create has not succeeded. Leaving the scope
+// must end its worker, which would otherwise go on using the test's locals.
+TEST(AuditScopeEndTest, LeavingTheScopeEndsAnEntryStillRetryingItsCreate) {
+  LogCapture log;  // keeps the reports of the failed creates off standard error
+  ManualClock clock;
+  PrintCapture printed;
+  auto client = std::make_shared<FakeClient>(
+      [](const PostView&) -> Result<net::ResponsePtr> {
+        return reply(500, "500 Internal Server Error");
+      },
+      &clock);
+  auto d = Daemon::NewDaemon(&clock, printed.fn());
+  std::shared_ptr<AuditEntry> ae;
+  {
+    DaemonStopper stopper(clock, *d);
+    d->SetClient(client);
+    d->SetSelfHref(kHref);
+    ae = d->NewAuditEntry("job");
+    ASSERT_TRUE(eventually([&] { return client->uploadCount() > 0; }));
+  }
+  EXPECT_EQ(ae->Id(), 0u);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // On the released clock a worker still alive would post again and again without a pause.
+  const size_t posts = client->uploadCount();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(client->uploadCount(), posts);
 }
 
 // Where upload failures are reported: the log entry prints them (it must never log about itself),
@@ -331,9 +376,10 @@
 TEST_P(AuditFailureRoutingTest, FailuresGoToPrintfForTheLogEntryAndToTheLoggerOtherwise) {
   const bool isLog = GetParam();
   // Each counter moves on with every attempt: the first two fail in different ways and later ones
-  // fall through to the platform, so each of the four reports arises once.
-  int creates = 0, appends = 0;
-  handler_ = [&](const PostView& c) -> Result<net::ResponsePtr> {
+  // fall through to the platform, so each of the four reports arises once. The handler owns the
+  // counters, because the worker may still post after a failed ASSERT_ has left this body.
+  handler_ = [this, creates = 0,
+              appends = 0](const PostView& c) mutable -> Result<net::ResponsePtr> {
     if (c.uri == "/api/audit_entries") {
       switch (creates++) {
         case 0:
@@ -442,6 +488,7 @@
   PrintCapture printed;
   auto client = std::make_shared<FakeClient>(platform.handler(), &clock);
   auto d = Daemon::NewDaemon(&clock, printed.fn());
+  DaemonStopper stopper(clock, *d);
   d->SetClient(client);
   d->SetSelfHref(kHref);
   Logger logger;
@@ -479,8 +526,6 @@
   std::string uploaded = platform.entry(ae->Id()).text;
   EXPECT_TRUE(uploaded.substr(before) == prepareDetail(flooded)) << "not the cut flood text";
   EXPECT_NE(flooded.find("HTTP proxy: GET /api/request/39999\n"), std::string::npos);
-  clock.release();
-  d->Stop();
 }
 
 // Once the log entry has stopped taking text, a log line reports itself through the logger, which
